The code page dialog's tests leave most of its behaviour unpinned. The set command is checked only for a few list positions, so a wrong page number anywhere else would go unnoticed and the printer would store the wrong code page. The whole list should be covered, along with the dialog's own index. The tests should also show that choosing an item after typing free text sends again, that the chart is the same whichever item is selected, that the chart and self-test reopen COM1 as the set command does, and that over the network each button's command gets its own connection.

The dialog has one rule that is easy to break without noticing. The set command carries the code page number that the item's text starts with, and this number is not the item's position. The comment above the serial test says so: position 70 sends 93, and position 74 sends 255. However, the loop below it only goes through `rows`, a hand-written table of positions and expected bytes. If a number is wrong at a position that the table does not name, these checks still pass.

That is the gap I care about most, because of what the command does. It stores a code page in the printer, so a wrong byte gives no error on the PC side. The operator only finds out when the characters come out wrong on paper. A hand-picked sample is a weak guard for something that behaves like a lookup table, since each entry can be wrong on its own.

I could extend `rows` until it covers the list, but then the test would be a second copy of the table, and a typing mistake in the copy would be as likely as one in the dialog. The item text already states the number that the operator sees, so I derive the expectation from it. `PageNumber` runs `std::stoi` on the text, which reads the leading digits and stops at the colon. If an item had no leading number, `std::stoi` would throw, and GoogleTest reports that as a failure, which is the right result.

The sweep relies on the stated rule holding for the whole list and not just for the sampled positions. The existing comment words it as a general rule, so I take it as the contract. I keep the hand-written rows as well. They pin literal bytes that do not depend on the item text or on my helper, so a mistake shared by the text and the command at those positions would still be caught.

Position 11 shows how this works. Its item is 16:WPC1252, so `PageNumber(11)` gives 16 and `SetCommand(16)` gives `1F 1B 1F FF 10 0A 0A`. If the dialog sent the position instead, the fifth byte would be 0B and the comparison would fail. For position 70 the number is 93, and the expected command is `1F 1B 1F FF 5D 0A 0A`. The sweep makes the same comparison at every position, and `SCOPED_TRACE` names the one that fails.

The sweep needs two more guards. A loop up to `List()->count()` would pass without doing anything on an empty list, so I assert the count of 75 first. Also, `SetCommand` converts the page to a `uint8_t`, which would silently wrap a number above 255. I therefore check the range from 0 to 255 before the comparison, so that an impossible number shows up as such and is not hidden by the conversion.

The dialog also exposes `g_codePageIndex`, and its header describes it as the selection of the list, or -1 when the typed text is no item. The typed-text test checks the -1, but the serial loop looks only at the platform calls and never at the index. I check the index after each press, both in that loop and in the sweep. This way the member is pinned for real selections as well as for the refusal.

The typed-text test ends once it has seen that nothing was sent and nothing was shown. That leaves open whether the dialog recovers, and recovery is what an operator needs after typing something useless. I continue from that state by selecting position 70 and pressing Set again. The index must then be 70, and `Writes()` must hold exactly the command for page 93. Because the calls are not cleared in between, this also confirms that the refused press wrote nothing.

For the chart, the present checks cover the length, 277 bytes written as 830 characters of hex, and the first nine bytes. They do not say what happens when a different item is selected. The chart shows the page the printer currently uses, so it must not follow the list. I keep the first chart as a string, select position 70, press again and expect the identical write. Comparing the two writes is better than spelling out all 277 bytes, which would only copy the command into the test.

The serial loop spells out the sequence after a write: close, open and configure, done twice. The chart and the self-test are checked only through `Writes()`, which leaves those calls out. The serial transport applies its reopening to each command it delivers, so the same sequence is due for all three buttons. I move the sequence into `SerialCalls`, which takes the command's hex and returns the expected calls. The loop, the chart and the self-test can then share one statement of it, and the loop's check remains as strict as it is now.

Over the network, the check next to the new test covers only the set command, with the bytes for page 93. The network transport gives every command a TCP connection of its own, and `RecordingPlatform` keeps the bytes of each connection separately. I take the chart from COM1 first, switch the port to Ethernet and press all three buttons. That must give three connections, holding the command for page 16, the same chart, and `1F 11 04`, in that order. A press with typed text after that must leave the count at three, because a refused command should not even open a connection.

None of this needs a change in the dialog. The helpers belong in the fixture class, because they describe this dialog's command and how it is expected on COM1. The cost in time should be small: the recording platform's clock moves only when the link sleeps or waits, so the repeated presses do not wait for a real device. The one new include is `<string>`, for `std::stoi`.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "dialogs/CCodePageDlg.h"
 #include "tests/dialogs/MaintenanceDlgFixture.h"
@@ -18,6 +19,18 @@
 protected:
     QComboBox* List() const { return qobject_cast<QComboBox*>(dialog.Control(1002)); }
     void Press(int id) { MaintenanceDlgTest::Press(dialog.Control(id)); }
+    // The number the item at this position starts with: 16 for "16:WPC1252".
+    int PageNumber(int position) const { return std::stoi(ToUtf8(List()->itemText(position))); }
+    // The set command for a code page, as hex.
+    static std::string SetCommand(int page)
+    {
+        return Hex(Bytes{0x1F, 0x1B, 0x1F, 0xFF, uint8_t(page), 0x0A, 0x0A});
+    }
+    // What one command does on COM1: a single write, then the port closed and reopened twice.
+    static Strings SerialCalls(const std::string& command)
+    {
+        return {"write " + command, "close", "open COM1", "configure 9600", "close", "open COM1", "configure 9600"};
+    }
     CCodePageDlg dialog{sender, nullptr};
 };
 
@@ -40,6 +53,26 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(dialog.Control(1007))->text(), "Print SelfTest");
 }
 
+// The whole list, not a sample: each press sends one command with the number the selected item
+// starts with, and the dialog's index follows the list.
+TEST_F(CodePageDlgTest, EveryPositionSendsTheNumberItsItemStartsWith)
+{
+    ASSERT_EQ(List()->count(), 75);
+    for (int position = 0; position < List()->count(); ++position) {
+        SCOPED_TRACE(position);
+        const int page = PageNumber(position);
+        EXPECT_GE(page, 0);
+        EXPECT_LE(page, 255);
+        platform.calls.clear();
+        List()->setCurrentIndex(position);
+        Press(1006);
+        EXPECT_EQ(Writes(), Strings{SetCommand(page)});
+        EXPECT_EQ(dialog.g_codePageIndex, position);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // The byte after 1F 1B 1F FF is the page number from the item text, not the position: position 70
 // sends 93 (5D), and 74 sends 255 (FF). After the write, COM1 is closed and reopened at 9600
 // twice.
@@ -56,8 +89,8 @@
         platform.calls.clear();
         List()->setCurrentIndex(row.position);
         Press(1006);
-        EXPECT_EQ(platform.calls, (Strings{std::string("write ") + row.expected, "close", "open COM1", "configure 9600",
-                                           "close", "open COM1", "configure 9600"}));
+        EXPECT_EQ(platform.calls, SerialCalls(row.expected));
+        EXPECT_EQ(dialog.g_codePageIndex, row.position);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -73,6 +106,12 @@
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(host.messages.empty());
+
+    // An item chosen afterwards is sent as usual.
+    List()->setCurrentIndex(70);
+    Press(1006);
+    EXPECT_EQ(dialog.g_codePageIndex, 70);
+    EXPECT_EQ(Writes(), Strings{SetCommand(93)});
 }
 
 // The chart goes out as a single 277-byte write, and self-test as 1F 11 04. Neither depends on the
@@ -84,9 +123,19 @@
     ASSERT_EQ(Writes().size(), 1u);
     EXPECT_EQ(Writes()[0].size(), 277u * 3 - 1);
     EXPECT_EQ(Writes()[0].substr(0, 26), "1B 40 1C 2E 1B 21 00 80 81");
+    const std::string chart = Writes()[0];
+    EXPECT_EQ(platform.calls, SerialCalls(chart));
+
+    // Another item selected: the same chart.
+    platform.calls.clear();
+    List()->setCurrentIndex(70);
+    Press(1003);
+    EXPECT_EQ(Writes(), Strings{chart});
+
     platform.calls.clear();
     Press(1007);
     EXPECT_EQ(Writes(), Strings{"1F 11 04"});
+    EXPECT_EQ(platform.calls, SerialCalls("1F 11 04"));
 }
 
 TEST_F(CodePageDlgTest, BrokenPortStopsEveryButton)
@@ -109,6 +158,29 @@
     EXPECT_EQ(Hex(platform.sockets[0]), "1F 1B 1F FF 5D 0A 0A");
 }
 
+// Each button's command goes out on a connection of its own, with the chart's bytes the same as
+// on COM1. Typed text opens no connection.
+TEST_F(CodePageDlgTest, OverTheNetworkEachCommandHasItsOwnConnection)
+{
+    Press(1003);
+    ASSERT_EQ(Writes().size(), 1u);
+    const std::string chart = Writes()[0];
+
+    host.port = "Ethernet";
+    link.ReopenPort();
+    List()->setCurrentIndex(11);
+    for (int id : {1006, 1003, 1007}) Press(id);
+    ASSERT_EQ(platform.sockets.size(), 3u);
+    EXPECT_EQ(Hex(platform.sockets[0]), SetCommand(16));
+    EXPECT_EQ(Hex(platform.sockets[1]), chart);
+    EXPECT_EQ(Hex(platform.sockets[2]), "1F 11 04");
+
+    List()->lineEdit()->setText("437");
+    Press(1006);
+    EXPECT_EQ(platform.sockets.size(), 3u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Return in the list does not act as a default accept. Escape rejects the dialog.
 TEST_F(CodePageDlgTest, ReturnKeepsTheDialogOpenEscClosesIt)
 {
